Repairing or delivering a recording writes a second copy of the video, yet neither operation looks at the free space first. On a volume that is clearly too small, the copy runs until the disk is full, and the user gets only a general write error. Both operations should refuse before they start to copy if the volume surely cannot hold the new files, and the reason should name the folder, the free space and the space needed. Where the free space is unknown or the result is close, they should try as they do today.

`repair` builds the new video in a work folder beside the old one. Once there is at least one frame and the work folder is valid, it goes straight to `remux`, which copies the video stream into a new file. Nothing before that call asks whether the volume can take a second video. `prepare`, which makes the files of a delivery, has the same gap: it decides through `isMoved` whether the video can simply be moved, and otherwise sets out to make a new one.

The information is easy to get, because `prepare` already uses `QStorageInfo` to compare the volumes of `set.folder` and `work`. The size of the source video is also a good estimate of the size of the result, since repair passes `-c copy` and does not re-encode the picture. What is missing is the comparison and a sentence that a user can act on. `ffmpegcall::run` returns what `ffmpeg` said last, which is a poor way to learn that a disk needs clearing, and filling the volume can disturb other programs that write to it.

The check belongs after the frame count, although an earlier refusal would save the user more time. Whether a delivery needs room for the video depends on `contents.hasHeader`, which only the count can settle, and without that fact I would refuse deliveries that merely move the video. In `repair`, the existing order also matters: a set without frames should still report that first, and an invalid work folder should still report that it cannot be written. I therefore put the room check in the last branch of that chain and start `remux` only if the reason is still empty.

The estimate has to be a lower bound, because a wrong refusal is worse than a late failure. A remuxed video can be somewhat smaller than its source, since containers differ in overhead and a killed writer may leave half a frame at the end. I count nine tenths of the source video, as `leastShare`. If the free space lies between that and the real need, the operation is attempted as it is today and can still fail while writing.

For a delivery, the log, the list of frames and the result are copied byte for byte, so they count in full. The video counts only if it is not moved. I leave the sound out on purpose. It may end up inside the video as AAC, which is much smaller than uncompressed samples, and at this point nobody knows whether it will be joined or placed beside the video. Adding its full size could refuse a delivery that fits. I prefer this to using `set.bytes`, which covers all files including the sound and was filled in when the set was listed.

Take a video of 10,000,000,000 bytes to be repaired on a volume with 4,000,000,000 bytes available. Today `remux` starts and writes until the space is gone. With the check, the need is 9,000,000,000 bytes, the comparison fails, and the reason says that the folder has room for about 3.73 GiB while at least 8.38 GiB are needed. `ffmpeg` is not started for the copy. With 9,500,000,000 bytes available, the same video passes the check and `remux` runs as before.

Now take a delivery of that video on the same volume, with an intact header, the same suffix and no sound, plus a log of 20,000,000 bytes as its only companion. `isMoved` is true, so the need is just those 20,000,000 bytes, and the 4,000,000,000 available bytes are ample. A moved set without companions needs 0 bytes and passes even on a full volume, as it should.

Not every file system reports its size. `QStorageInfo` gives -1 for a volume that it cannot query, and some network mounts report a total of 0. A volume whose `bytesTotal()` is 0 or less is therefore treated as unknown, and the work goes ahead. I use `bytesAvailable()` rather than the total free bytes because it is what the current user may actually write.

The sentence contains a path, and a path may contain a percent sign followed by a digit. I pass all three texts to a single `arg` call, so that nothing inside the folder name is taken for a placeholder. The sizes go through `FileUtilities::filesizeNice`, which formats a byte count for people. A delivery names the destination folder and not the temporary work folder, since the latter would mean nothing to the user. The introductory comment at the top describes the stages, so it has to mention the refusal too.

Tests should pin down that a repair and a delivery on a small volume fail with the new reason, leave the source files as they are and leave no work folder behind. A moved delivery on a nearly full volume should still succeed. A cancel that arrives during the count should still be reported as a cancel, which probably holds because the callers replace any reason once the step is cancelled. Where a test cannot mount a small volume, a sparse file larger than the free space, used as the log of a small video, should exercise the delivery side.

@@ -1,6 +1,7 @@
 /*
  * Repairs a recording set in place or delivers it, with its sound and companion files, to a new
- * name. Both paths first take the set's lock and count the frames that can be grabbed. They then
+ * name. Both paths first take the set's lock and count the frames that can be grabbed. They refuse
+ * the work if the volume surely has too little room for the copies. Otherwise they
  * build the new video in a temporary folder beside its final place, check that it holds every
  * counted frame, sync it to disk and only then put it in place by renaming. One Step object is
  * passed through every stage: it maps counting to 0–0.4, making to 0.4–0.6 and checking and
@@ -42,6 +43,9 @@
 // copyFile reads 1 MiB at a time and reports progress once per block.
 constexpr qint64 copyBlock = 1 << 20;
 constexpr double soundToleranceS = 0.1; // of a codec's first and last block
+// A remuxed video may be a little smaller than its source: containers differ in their overhead, and
+// a killed writer may have left half a frame at the end.
+constexpr double leastShare = 0.9;
 constexpr double countedAt = 0.4; // parts of the whole work
 // Counting takes the first 40 % of the bar, making the video the next 20 %, and checking and
 // copying the rest.
@@ -285,6 +289,40 @@
     return RecordingRecovery::tr("%1 cannot be written.").arg(path);
 }
 
+// The bytes that a remuxed copy of the video at \a path takes at least.
+qint64 leastVideoBytes(const QString &path)
+{
+    return qint64(double(QFileInfo(path).size()) * leastShare);
+}
+
+// The bytes that the new files of a delivery take at least, beside the source files.
+qint64 leastDeliveryBytes(const Set &set, bool isMoved)
+{
+    qint64 bytes = isMoved ? 0 : leastVideoBytes(set.videoPath);
+    // The sound is left out: joined as AAC it takes far less than its file, and whether it can be
+    // joined is not known yet.
+    for (const QString &path : {set.logPath, set.framesPath, set.resultPath}) {
+        if (!path.isEmpty())
+            bytes += QFileInfo(path).size();
+    }
+    return bytes;
+}
+
+// Tells why \a needed bytes do not fit into \a folder; an empty text if they may fit.
+QString whyNoRoom(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    // Some network file systems tell no size; there only the attempt shows whether the files fit.
+    if (volume.bytesTotal() <= 0)
+        return {};
+    const qint64 room = volume.bytesAvailable();
+    if (room >= needed)
+        return {};
+    // One call of arg() for all, because the folder's name may hold a "%2" of its own.
+    return RecordingRecovery::tr("%1 has room for %2, but the recording needs at least %3.")
+        .arg(folder, FileUtilities::filesizeNice(room), FileUtilities::filesizeNice(needed));
+}
+
 QString cancelled()
 {
     return RecordingRecovery::tr("The operation was cancelled.");
@@ -368,6 +406,12 @@
     // Needs no room for a second copy.
     const bool isMoved = contents.hasHeader && keepsSuffix && set.soundPath.isEmpty()
         && QStorageInfo(set.folder) == QStorageInfo(work);
+    // Asked only now, because a video that is moved needs no room. The text names the destination,
+    // not the work folder, which lies on the same volume.
+    const QString noRoom =
+        whyNoRoom(FileUtilities::FolderSlash(wanted.path()), leastDeliveryBytes(set, isMoved));
+    if (!noRoom.isEmpty())
+        return noRoom;
     QString video = set.videoPath;
     if (!isMoved) {
         // The made video takes the target's file name inside the work folder.
@@ -469,6 +513,9 @@
     else if (!work.isValid())
         result.reason = cannotWrite(set.folder);
     else
+        result.reason = whyNoRoom(set.folder, leastVideoBytes(set.videoPath));
+    // The copy is not even begun where it cannot fit, so the volume is not filled in vain.
+    if (result.reason.isEmpty())
         result.reason = remux({set.videoPath}, {QStringLiteral("-c"), QStringLiteral("copy")}, target, step);
     if (result.reason.isEmpty()) {
         step.begin(madeAt, 1.0);
